WizardDriver can hang a GUI test without a word. When a modal window it has no answer for opens, such as a plain message box, or when a page with queued steps does not become idle, the driver keeps polling and the modal loop does not return. A file dialog that refuses its path has the same effect. We want the driver to notice that nothing has moved for about two minutes, fail the test with the window's class, title and what is still waiting, and end that window so the test can go on. Runs that make progress must behave as before, and a file dialog should be counted once per opening.

The driver is a timer that calls Poll every 20 ms and does nothing else. Nothing in the constructor looks at whether a poll achieved anything, so a poll that finds no work is treated the same as one that answers a dialog. When a modal window stays open that nobody answers, the timer goes on for as long as the process lives, and the test's own click, which is running that window's modal loop, does not return.

There are several ways to get there. A system message box is probably a QMessageBox, which this driver has no answer for. A results page may keep one of its workers busy, so ResultsIdle stays false and the front step waits. The destination dialog is answered once, because its nvAnswered property blocks a second answer, so if the click on OK leaves it open, later polls pass over it. In all three cases the only symptom is a test that is silent until some outer timeout kills it.

The project already has the behaviour I want in a smaller form. AnswerModal has a deadline, and when its window does not show, it fails the test and closes the active modal window. The driver should give the same guarantee, but it cannot use one deadline from construction, because it accompanies a whole wizard run with many windows. What matters is the time since something last moved.

So I define progress as a set of counts: the messages, questions and copy errors recorded, the file dialogs seen, the lengths of the two step queues, and the two running counters. If the active window and all of these are the same from one poll to the next, that poll was idle. I also add the value of each QProgressBar inside the window. A scan or a saving run can legitimately take long without touching the driver's counters, and a moving bar is the sign that it is alive.

The limit is counted in polls rather than in clock time. At 20 ms per poll, two minutes are 6000 polls. With a wall clock, a test halted in a debugger or a GUI thread blocked for a long call would come back with the deadline already expired, and the driver would end a healthy window. A poll only happens when the event loop runs, so counting polls measures time in which the window really had a chance to move. Two minutes is four times the 30000 ms that AnswerModal allows by default, so bounded waits inside steps should end first.

The state has to live somewhere, and I want this contained in the implementation without new class members. The timer connection is a natural owner, since it lives exactly as long as the driver does. The slot captures a shared_ptr to a small StallWatch, which also avoids a mutable lambda in connect. The watch keeps the window in a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for the old one.

The report has to say enough to fix the test. It gives the class name and title, the text if the window is a QMessageBox, and how many steps wait in each queue. For the results page the interesting question is which part of ResultsIdle is false, and today that is one long boolean expression that yields no detail. I turn the conditions into a function that lists the busy parts, and ResultsIdle becomes the test that this list is empty. The same conditions are checked, so its answer does not change, and the report cannot drift away from the rule that really holds steps back.

Ending the window needs care, because copying close() from AnswerModal would be wrong here. The results page answers its close box with the exit question, and this driver answers a question with IDOK, which means Yes. Yes ends the process at once with exit code 0, so a stalled test could look like a passing one. CDialog offers EndDialog, which ends the modal run directly, and I use it with IDCANCEL for the program's own pages and dialogs. Other dialogs get done(QDialog::Rejected), and close() remains for a modal widget that is not a dialog at all.

The file dialog branch needs its own correction, otherwise the watch would miss the most likely stall. Today ChooseInFileDialog is called directly inside the poll. If QFileDialog refuses the name, for example because openLog points at a file that does not exist, it opens a message box with a nested event loop, still inside the timer's slot. Qt does not fire a timer again while its own slot is running, so neither Poll nor the watch would run while that box is open. Queuing the choice with a zero timer, as the click on the destination dialog already is, lets the slot return first.

The second problem in that branch is repetition. Each poll that finds the file dialog active increments fileDialogs and answers again. After a refused name this would open the same box again and again, and since fileDialogs is one of the counts, the watch would restart each time. I therefore use the nvAnswered mark there as well, through a small helper shared with the destination dialog. The mark is cleared when the dialog finishes, so a dialog object that is opened a second time is answered and counted again.

Take openLog set to a missing file. Under the present lines the poll increments fileDialogs to 1, the dialog opens its warning box, and the test stays there. With the new behaviour fileDialogs also becomes 1, but the poll returns and the warning box becomes the active window. After 6000 unchanged polls the test fails with the box's text, and the box is ended. The file dialog is then active again, already marked, so it is not retried; after another 6000 polls it is reported and rejected in turn, and the test's call returns.

A second example is a results page whose start-up worker does not finish, with two steps queued. Now ResultsIdle returns false on each poll and nothing else happens. Afterwards the failure names ViewDataInControls, says that the start-up worker runs, and says that 2 results steps and 0 partition list steps wait. The queue is left alone, so StepsDone stays false, which is correct because those steps did not run.

For healthy runs the visible effects should be nil. A normal wizard changes window, answers something or moves a bar far more often than once in two minutes, and each such change resets the count. When no modal window is visible the watch resets too, so time between windows does not add up. The destination dialog gets the same path and the same deferred click as before; only the early return around them is shaped differently.

A test should pin down a few things: that a plain QMessageBox under the driver yields one non-fatal failure and a returned exec, that a stalled results page does not lead to the exit question, and that an accepted file dialog still counts as one. The first two take two minutes each at the current limit, so I would try them by hand first and leave a shorter limit for tests as a separate question.

@@ -5,6 +5,10 @@
  * page is active, no earlier step of that page is still running and the page is ready. This way
  * each page's steps run one at a time and in order, and StepsDone becomes true once both queues
  * are empty and both counters are back to zero.
+ *
+ * After each poll a watch compares the active window and the driver's counts with those of the poll
+ * before. When nothing has moved for kStallPolls polls, the test fails with a description of the
+ * window and the window is ended, so that a run nobody answers does not hang.
  */
 #include "support/WizardDriver.h"
 #include "gui/common/MessageBoxes.h"
@@ -24,13 +28,109 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
+#include <gtest/gtest.h>
+#include <memory>
+#include <vector>
+
+namespace {
+constexpr int kPollMs = 20;
+// Two minutes of polls. Polls are counted instead of time, so a blocked GUI thread or a halt in a
+// debugger does not use the limit up.
+constexpr int kStallPolls = 2 * 60 * 1000 / kPollMs;
+
+// Notices a modal window that stays while nothing moves.
+struct StallWatch {
+    QPointer<QWidget> window;
+    std::vector<qint64> progress;
+    int polls = 0;
+
+    // True after kStallPolls polls in a row with the same window, counts and progress bars.
+    bool Stalled(QWidget *w, std::vector<qint64> counts)
+    {
+        if (w) {
+            const auto bars = w->findChildren<QProgressBar *>();
+            for (const QProgressBar *bar : bars)
+                counts.push_back(bar->value());
+        }
+        if (!w || w != window.data() || counts != progress) {
+            window = w;
+            progress = std::move(counts);
+            polls = 0;
+            return false;
+        }
+        if (++polls < kStallPolls)
+            return false;
+        polls = 0;
+        return true;
+    }
+};
+} // namespace
+
+// What keeps the results page from being idle; empty when it is idle.
+static QStringList ResultsBusyWith(const ViewDataInControls &page)
+{
+    QStringList busy;
+    if (!page.Tree()->RootItem || !page.Tree()->ShownItem)
+        busy << QStringLiteral("the tree is not built");
+    if (page.StartupRunning())
+        busy << QStringLiteral("the start-up worker runs");
+    if (page.ListThreadsBusy())
+        busy << QStringLiteral("a list worker runs");
+    if (CheckboxClickThread.load())
+        busy << QStringLiteral("a check-box click runs");
+    if (page.SelectAllRunning() || page.DeselectAllRunning())
+        busy << QStringLiteral("a select or deselect worker runs");
+    if (SaveLogRunning())
+        busy << QStringLiteral("the log writer runs");
+    return busy;
+}
+
+// Fails the test with what is known about the stuck window, then ends the window.
+static void ReportStall(QWidget *w, qint64 resultsWaiting, qint64 partitionWaiting)
+{
+    QStringList facts{QStringLiteral("title \"%1\"").arg(w->windowTitle())};
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        facts << QStringLiteral("text \"%1\"").arg(box->text());
+    else if (auto *results = qobject_cast<ViewDataInControls *>(w))
+        facts << ResultsBusyWith(*results);
+    facts << QStringLiteral("%1 results steps and %2 partition list steps wait").arg(resultsWaiting).arg(partitionWaiting);
+    ADD_FAILURE() << "modal " << w->metaObject()->className() << " is stuck: " << facts.join("; ").toStdString();
+    // Not close() for the program's pages: the results page would ask the exit question, and the
+    // driver's OK to it ends the process with exit code 0.
+    if (auto *page = qobject_cast<CDialog *>(w))
+        page->EndDialog(IDCANCEL);
+    else if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Marks the dialog as answered; true when it already was.
+static bool AnsweredBefore(QWidget *dialog)
+{
+    if (dialog->property("nvAnswered").toBool())
+        return true;
+    dialog->setProperty("nvAnswered", true);
+    return false;
+}
 
 WizardDriver::WizardDriver()
 {
     // Polling starts at construction and ends with the driver, because the timer is a member.
-    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
-    timer_.start(20);
+    connect(&timer_, &QTimer::timeout, this, [this, watch = std::make_shared<StallWatch>()] {
+        Poll();
+        QWidget *w = QApplication::activeModalWidget();
+        if (w && !w->isVisible())
+            w = nullptr;
+        const qint64 resultsWaiting = qint64(resultsSteps_.size()), partitionWaiting = qint64(partitionSteps_.size());
+        if (watch->Stalled(w, {messages.size(), questions.size(), copyErrors.size(), fileDialogs, resultsWaiting,
+                               partitionWaiting, resultsRunning_, partitionRunning_}))
+            ReportStall(w, resultsWaiting, partitionWaiting);
+    });
+    timer_.start(kPollMs);
 }
 
 WizardDriver::~WizardDriver() = default;
@@ -51,9 +151,7 @@
 // the global checkbox-click flag nor the log writer is busy.
 bool WizardDriver::ResultsIdle(ViewDataInControls &page)
 {
-    return page.Tree()->RootItem && page.Tree()->ShownItem && !page.StartupRunning() && !page.ListThreadsBusy()
-           && !CheckboxClickThread.load() && !page.SelectAllRunning() && !page.DeselectAllRunning()
-           && !SaveLogRunning();
+    return ResultsBusyWith(page).isEmpty();
 }
 
 WizardDriver::ResultsStep WizardDriver::ClickResults(int control)
@@ -91,6 +189,10 @@
         questions << q->MessageText;
         q->EndDialog(IDOK);
     } else if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
+        // One answer each time the dialog opens: a path it refused is not tried again.
+        if (AnsweredBefore(dialog))
+            return;
+        connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty("nvAnswered", false); });
         ++fileDialogs;
         // The accept mode chooses the answer; an empty answer rejects the dialog instead.
         const QString path = dialog->acceptMode() == QFileDialog::AcceptSave ? saveLogAs : openLog;
@@ -98,7 +200,9 @@
             dialog->reject();
             return;
         }
-        ChooseInFileDialog(dialog, path);
+        // Deferred, because a refused path opens a message box with its own event loop, and the
+        // timer does not fire again before this poll returns.
+        QTimer::singleShot(0, dialog, [dialog, path] { ChooseInFileDialog(dialog, path); });
     } else if (auto *replace = qobject_cast<FileReplaceOptions *>(w)) {
         // Names found twice in a folder: every later one under a free name.
         replace->findChild<QCheckBox *>(QStringLiteral("1010"))->setChecked(true);
@@ -108,14 +212,12 @@
         copyErrors << QStringLiteral("copy error");
         QTimer::singleShot(0, error, [error] { error->findChild<QAbstractButton *>(QStringLiteral("1305"))->click(); });
     } else if (auto *target = qobject_cast<DataCopyPath *>(w)) {
-        // The property marks the dialog as answered, so later polls that find it still open
-        // neither retype the path nor click again.
-        if (!target->property("nvAnswered").toBool()) {
-            sawDestination = true;
-            target->setProperty("nvAnswered", true);
-            target->Control<QLineEdit>(1080)->setText(destination);
-            QTimer::singleShot(0, target, [target] { target->Control<QAbstractButton>(1)->click(); });
-        }
+        // Later polls that find the dialog still open neither retype the path nor click again.
+        if (AnsweredBefore(target))
+            return;
+        sawDestination = true;
+        target->Control<QLineEdit>(1080)->setText(destination);
+        QTimer::singleShot(0, target, [target] { target->Control<QAbstractButton>(1)->click(); });
     } else if (qobject_cast<DataCopyProgress *>(w)) {
         sawProgress = true;
     } else if (auto *results = qobject_cast<ViewDataInControls *>(w)) {
